The pension-fund code is harder to change safely than it should be. One function reads the withholding rows of a position and also works out the severance share, so the four earlier years get a percentage calculated that is then thrown away. The writer also mixes the search for the adhesion date with the filling of the certificate columns. Please rework this so that reading the totals, working out the severance share and choosing the adhesion date can each be understood and changed separately. Certificates, the statements sent to the archive and the results of `Contributi` for kinds 0 to 4 must stay as they are.

`FondoPensione::Contributi` has two jobs today. It finds the position of a kind, opens `QRY_CUD_FPC` and adds up the rows, and then it turns the largest taxable value into the severance share. `Scrivi` needs both results for kind 0. For kinds 1 to 4 it takes only `.contributi`, so the `tfrFondo` of each earlier year is calculated, rounded to the cent and dropped.

The cost of that arithmetic is trivial and is not my reason for the change. What bothers me is what the code suggests. A maintainer who reads the loop over the earlier years has to check whether their severance share matters somewhere, and someone who changes the percentage rule has to work out whether it affects those years. I want the code to say directly that the earlier years give contributions and nothing else.

The second tangle is in `Scrivi`. Once the own contributions are positive, it opens `QRY_ANAFPC`, parses the minimum date, walks the adhesions and writes `DCUDDTISCFONDO` from inside the loop, with a `break` to stop at the first match. The rule of which adhesion wins is a decision about archive rows, while the write is a decision about the certificate. Keeping both in one nested block hides the simple sequence of column writes that follows.

My plan is to put a reader, `totaliDelTipo`, in the anonymous namespace. It returns a small struct, `TotaliFondo`, with the summed contributions and the largest taxable value. `Contributi` calls it and adds the percentage, and the loop over the earlier years calls it directly. A second helper, `primaAdesione`, returns the winning date or a null date. `Scrivi` is then left with conditions and writes.

A flag on `Contributi` to skip the severance share would be a smaller step, but I don't like it. It would change a public signature, and a `ContributiFondo` whose `tfrFondo` is zero because nobody asked for it looks just like one whose share really is zero. Making `Contributi` return only contributions for kinds above 0 is also wrong, because it is public and accepts those kinds, and whoever calls it with kind 2 must keep getting the share. A separate type for the raw totals avoids both problems.

Take kind 0 with two rows. The first has `FVARRRITDIP` 100, `FVARRRITAMM` 50, `FVARRIMPONIBILEAMM` 1200 and `FVARRIMPONIBILEDIP` 1000. The second has 200, 0, 0 and 900 in the same columns. The present lines give contributions of 350 and a base of 1200, and with 691 hundredths the share is 82.92. Under the new lines `totaliDelTipo` returns 350 and 1200, and `Contributi` applies the same expression and returns 350 and 82.92. If those rows belong to kind 1 instead, `Scrivi` adds 350 to the total in both cases, but the 82.92 is no longer calculated along the way.

The guard on the base has to stay in `Contributi`. The maximum starts from a zero `Currency`, so rows with only negative or empty taxable values leave it at zero, and the `> Currency()` test then leaves `tfrFondo` at its default. A kind without a position returns an empty `TotaliFondo`, which goes through the same guard and comes out as an empty `ContributiFondo`, the result the early return gives today. The 64-bit conversion of the percentage and its explanatory comment stay next to that calculation.

For the adhesion date, the detail to preserve is what happens when nothing qualifies. Today the loop simply never writes, so a date that is already in `DCUDDTISCFONDO` survives, and the comment just below says that the deductible columns depend on the date on the row, whether it was written there or was present before. So `Scrivi` must write only when the returned date is valid. Passing a null date straight to `setValue` would probably clear the column and change which certificates get deductible amounts.

As an example, take adhesions dated 2006-05-01, 2008-03-01 and 2010-01-01, in that order, with a minimum date of 2007-01-01. The present loop skips the first, writes 2008-03-01 and breaks. `primaAdesione` skips the first and returns 2008-03-01, and the caller writes it. If the only adhesion is the one from 2006, the present loop writes nothing, while the helper returns a null date and the caller again writes nothing. The helper keeps the `isValid()` check on each row, so an empty `DAFPADESIONE` still cannot win.

The block for the earlier years also reads `FCUDCONTRIBPREVCOMP` twice, once for the condition and once to start the total. I read it once into `total` and test that value. The condition still decides whether any earlier position is looked up, so no extra statement is sent when the column is zero. The kinds are still visited from 1 to `UltimoTipo`, each with the position lookup before the contributions, so the archive sees the same requests in the same order. That matters for tests, because `PayrollArchive` is an interface precisely so that the computations can run on rows supplied by a test.

A test should pin down the outcomes that this separation could break. It should call `Contributi` with a kind above 0 and expect a non-zero `tfrFondo`, since that result now comes from a path `Scrivi` no longer uses for those kinds. It should run `Scrivi` with a date already on the row and no qualifying adhesion, and expect the date to remain. It should also check that a positive deductible column grows by the contributions of kinds 1 to 4. Recording the requests made to the archive in the last case would confirm that their order is unchanged.

@@ -15,6 +15,13 @@
 
 constexpr int UltimoTipo = 4;
 
+// What the pension-fund rows of one position add up to.
+struct TotaliFondo
+{
+    Currency contributi;       // employee and employer contributions of all rows
+    Currency imponibileMaggiore; // the largest taxable value of any row
+};
+
 qint64 posizioneDelTipo(CudContext& o, int kind)
 {
     // Kind 0 needs no statement: the selection row's own position is used.
@@ -31,12 +38,11 @@
     return rows.firstInteger(QStringLiteral("IACOMID"));
 }
 
-} // namespace
-
-ContributiFondo FondoPensione::Contributi(CudContext& o, int kind)
+// Only reads and adds up; the severance share is worked out by Contributi.
+TotaliFondo totaliDelTipo(CudContext& o, int kind)
 {
     const qint64 iacomId = posizioneDelTipo(o, kind);
-    // No position for that kind means no contributions and no severance share.
+    // No position for that kind means no contributions and no taxable value.
     if (iacomId == 0)
         return {};
     const ArchiveRows rows = o.archive.open({QStringLiteral("QRY_CUD_FPC"),
@@ -45,21 +51,46 @@
                                               {QStringLiteral("MESE_FINALE"), o.sel.meseFinale}},
                                              {joinCodes(o.tables.previdenzaComplementare), o.tno.clausola()},
                                              {}});
-    ContributiFondo result;
-    Currency base;
+    TotaliFondo totali;
     // Contributions are summed over all rows, but the base is the single largest taxable value of
     // any row, employee or employer, not a sum.
     for (int row = 0; row < rows.size(); ++row) {
-        result.contributi += rows.currency(row, QStringLiteral("FVARRRITDIP")) +
+        totali.contributi += rows.currency(row, QStringLiteral("FVARRRITDIP")) +
                              rows.currency(row, QStringLiteral("FVARRRITAMM"));
-        base = std::max({base, rows.currency(row, QStringLiteral("FVARRIMPONIBILEAMM")),
-                         rows.currency(row, QStringLiteral("FVARRIMPONIBILEDIP"))});
+        totali.imponibileMaggiore = std::max({totali.imponibileMaggiore,
+                                              rows.currency(row, QStringLiteral("FVARRIMPONIBILEAMM")),
+                                              rows.currency(row, QStringLiteral("FVARRIMPONIBILEDIP"))});
     }
+    return totali;
+}
+
+// The first adhesion, in the statement's order, dated on or after the minimum date wins; later
+// ones are not looked at. A null date when no adhesion qualifies.
+QDate primaAdesione(CudContext& o)
+{
+    const ArchiveRows adesioni = o.archive.open(
+        {QStringLiteral("QRY_ANAFPC"), {{QStringLiteral("IACOMID"), o.sel.iacomId}}, {}, {}});
+    const QDate minima = QDate::fromString(o.tables.dataMinimaAdesione, Qt::ISODate);
+    for (int row = 0; row < adesioni.size(); ++row) {
+        const QDate adesione = adesioni.date(row, QStringLiteral("DAFPADESIONE"));
+        if (adesione.isValid() && adesione >= minima)
+            return adesione;
+    }
+    return QDate();
+}
+
+} // namespace
+
+ContributiFondo FondoPensione::Contributi(CudContext& o, int kind)
+{
+    const TotaliFondo totali = totaliDelTipo(o, kind);
+    ContributiFondo result;
+    result.contributi = totali.contributi;
     // The table holds the percentage in hundredths: 691 becomes 6.91 through Scale, computed in 64
     // bits so the product cannot overflow an int. A base of 1000 with 691 gives 69.10.
-    if (base > Currency())
+    if (totali.imponibileMaggiore > Currency())
         result.tfrFondo = Calcoli::PercentualeArrotondata(
-            2, base,
+            2, totali.imponibileMaggiore,
             Currency::fromRaw(std::int64_t(o.tables.tfrFondoPercentoCentesimi) * Currency::Scale / 100));
     return result;
 }
@@ -72,18 +103,10 @@
     Dataset& cud = o.cud;
     const ContributiFondo own = Contributi(o, 0);
     if (own.contributi > Currency()) {
-        const ArchiveRows adesioni = o.archive.open(
-            {QStringLiteral("QRY_ANAFPC"), {{QStringLiteral("IACOMID"), o.sel.iacomId}}, {}, {}});
-        const QDate minima = QDate::fromString(o.tables.dataMinimaAdesione, Qt::ISODate);
-        // The first adhesion, in the statement's order, dated on or after the minimum date wins;
-        // later ones are not looked at.
-        for (int row = 0; row < adesioni.size(); ++row) {
-            const QDate adesione = adesioni.date(row, QStringLiteral("DAFPADESIONE"));
-            if (adesione.isValid() && adesione >= minima) {
-                cud.setValue(QStringLiteral("DCUDDTISCFONDO"), adesione);
-                break;
-            }
-        }
+        // Without a qualifying adhesion the date already on the row stays.
+        const QDate adesione = primaAdesione(o);
+        if (adesione.isValid())
+            cud.setValue(QStringLiteral("DCUDDTISCFONDO"), adesione);
         setAmount(cud, u"FCUDCONTRESCLUSI", own.contributi);
         // The deductible columns depend on the date now on the certificate row, whether written
         // just above or already there.
@@ -95,12 +118,12 @@
     }
     // The earlier years' contributions are added only when the deductible column is positive, so
     // they never create the column on their own.
-    if (amount(cud, u"FCUDCONTRIBPREVCOMP") > Currency()) {
-        Currency total = amount(cud, u"FCUDCONTRIBPREVCOMP");
+    Currency total = amount(cud, u"FCUDCONTRIBPREVCOMP");
+    if (total > Currency()) {
         // Each of the kinds 1 to 4 costs up to two statements, one for the position and one for
-        // its contributions.
+        // its contributions. Their severance share goes into no column, so it is not worked out.
         for (int kind = 1; kind <= UltimoTipo; ++kind)
-            total += Contributi(o, kind).contributi;
+            total += totaliDelTipo(o, kind).contributi;
         setAmount(cud, u"FCUDCONTRIBPREVCOMP", total);
     }
 }
